The offer to continue after a defeat is judged once, when it opens, and then goes stale. If the level's time runs out or the protected ship is lost while the countdown is still running, the watch button stays up under "CONTINUE?". The player can then sit through a whole video and still be sent to the defeat panel without a word of explanation. Once a defeat has become final, the offer should be withdrawn, its title should say why, and no video should start. If an offered revive falls through, the defeat panel should name the reason too, except in cash mode, which keeps its own title.

The continue offer is decided in StartContinueOffer, which stores the result of CanRevive in reviveOffered_, shows or hides watchVideoButton to match, and writes continueTitle. After that, nothing looks at the conditions again until the video has ended. The countdown block in update only reduces temCount and calls GameOver when it reaches zero, and WatchVideoToContinue trusts the stored reviveOffered_.

That would be fine if the conditions could not move, but two of them can. CanRevive refuses when the level timer reports TimeUp and when the referee reports ProtectedShipLost, and both describe a battle that probably keeps running around the sunk boat. ContinueVideoEnded already admits this: its comment says the clock or the escort may have ended the battle while the video played, and it asks CanRevive again. The same thing can happen during the countdown before the video, and there nobody asks.

Take a boat that sinks with 2 seconds left on the level clock and a countdown of 5 seconds. At the start CanRevive is true, so reviveOffered_ is true, the button shows and the title reads "CONTINUE?". About two seconds later totalTime drops below zero and TimeUp becomes true, assuming the timer goes on counting after the defeat, which I still have to check. If the player presses the button at second 3, the present code starts the video. When it ends as Watched, CanRevive is false and GameOver runs. The player has paid with a whole video and received nothing.

With the new behaviour, the same battle withdraws the offer on the first update of the HUD that finds the clock expired. The button disappears, the title becomes "TIME IS UP", and the countdown runs on to the defeat panel. A press at second 3 that still reaches WatchVideoToContinue, for instance from a test calling the button handler directly, ends in the existing message that this defeat cannot be undone by a video. No rewarded video is requested.

The root of the problem is that the question "can this defeat be undone" is answered in two shapes. CanRevive gives a bool, and StartContinueOffer then works out the reason again with its own checks of the timer and the referee. To react later I need the reason as well as the answer, and a third copy of those checks would be the wrong direction. So I want one function, revive_barrier, that returns what stands in the way, with None meaning that a revive is possible. CanRevive becomes a comparison with None.

The order of the checks matters for the title. Today the time limit wins over the escort, and "NO CONTINUE LEFT" covers the rest, meaning a spent revive or a boat that is not sunk. I keep that precedence by testing the timer first, then the referee, then the boat and the revive count. For CanRevive the order is irrelevant, because it is true only if none of the four conditions refuses. With one revive allowed and one used, and neither the clock nor the escort lost, the result is still false and the title is still "NO CONTINUE LEFT".

I keep the boat and the revive count as separate values of the enum even though they share a title. The log line written on a withdrawal can then state the actual cause, which is useful when somebody reads why an offer vanished in the middle of a countdown. The player does not need that distinction, so the titles keep their present wording.

The helpers go in the anonymous namespace beside set_active and set_text. The class declaration lives in a header that other code includes, and nothing here justifies a new member. The timer handle, revivesPerBattle, RevivesUsed and the UI handles are public on GamePlay. The sunk boat comes from a private method and reviveOffered_ is private, so the member functions pass both in: the boat as a pointer and the flag by reference.

The withdrawal works in one direction only. withdraw_final_offer does nothing unless an offer stands and a barrier exists. It never opens an offer that was refused at the start, and it never rewrites the title of such a refusal. I prefer this to recomputing the whole panel every frame, because a refused offer then reads the same from beginning to end, as it does now. It also means that the title and the log line are written once per withdrawal rather than on every frame of the countdown.

Checking in update alone is not enough. The timer may tick after the HUD within a frame, and a click can arrive between two updates, so there is a short window in which the stored flag is out of date. WatchVideoToContinue therefore makes the same check immediately before it looks at reviveOffered_. Checking only there would also be wrong, since the button would go on promising something that a press refuses.

I considered giving the player more time to read the new title when the withdrawal comes near the end of the countdown. GamePlay documents kDefeatDelay as the time from a defeat to the defeat panel when the player does nothing, so stretching the countdown would break that statement. Instead, the withdrawal also writes the reason into gameOverTitle. That panel is not up yet at this point, and it will name the cause even if the offer's own title was visible for only a fraction of a second.

The end of the video can use the same path. reviveOffered_ is still true when ContinueVideoEnded runs, because a video starts only while it is true. Withdrawing first and then testing Watched together with reviveOffered_ gives the same decision as Watched together with CanRevive. If the escort was lost during the video, the player now reaches a defeat panel titled "ESCORT LOST". If the video was skipped and nothing else happened, GameOver runs and its title is left alone. In cash mode GameOver probably sets its own title afterwards, so the payout wording wins there, which is what I want.

A withdrawal cannot leak into a battle that goes on. After it, reviveOffered_ is false, so ContinueVideoEnded cannot reach ContinueBattle and the altered gameOverTitle always belongs to a battle that is over. The extra work per frame is a component lookup and two short queries, and it happens only while countDownStart is set, so the cost is of no concern.

Tests should pin down four cases. First, the clock expiring during the countdown hides the button, changes the title and leaves the countdown running. Second, a press after that requests no video, even without an update in between. Third, a video watched to the end after the escort was lost leads to the defeat panel with "ESCORT LOST" as its title. Fourth, an undisturbed offer still revives the boat, and an offer refused from the start keeps the title it opened with.

@@ -37,6 +37,64 @@
 void set_text(const engine::Handle<engine::ui::Text>& label, int32_t value) {
   if (label) label->text = std::to_string(value);
 }
+
+// What makes a defeat final. The clock and the escort are looked at first: a lost objective
+// tells the player more than a spent revive does.
+enum class ReviveBarrier { None, TimeUp, EscortLost, BoatNotSunk, NoReviveLeft };
+
+// The barrier standing at this moment. The battle goes on around the sunk boat, so a defeat
+// that could be undone when the offer opened may have become final since.
+ReviveBarrier revive_barrier(const GamePlay& play, const HealthController* sunk_boat) {
+  const CountDownTimer* timer = play.levelTimer.get();
+  if (timer && timer->TimeUp()) return ReviveBarrier::TimeUp;
+  const TargetKillManager* referee = TargetKillManager::Instance.get();
+  if (referee && referee->ProtectedShipLost()) return ReviveBarrier::EscortLost;
+  if (!sunk_boat) return ReviveBarrier::BoatNotSunk;
+  if (play.RevivesUsed() >= play.revivesPerBattle) return ReviveBarrier::NoReviveLeft;
+  return ReviveBarrier::None;
+}
+
+// What the player reads: the question while a revive is possible, else why it is not.
+const char* continue_title(ReviveBarrier barrier) {
+  switch (barrier) {
+    case ReviveBarrier::None: return "CONTINUE?";
+    case ReviveBarrier::TimeUp: return "TIME IS UP";
+    case ReviveBarrier::EscortLost: return "ESCORT LOST";
+    case ReviveBarrier::BoatNotSunk:
+    case ReviveBarrier::NoReviveLeft: break;
+  }
+  return "NO CONTINUE LEFT";
+}
+
+// What the log says, which tells apart the barriers that share a title.
+const char* barrier_reason(ReviveBarrier barrier) {
+  switch (barrier) {
+    case ReviveBarrier::None: break;
+    case ReviveBarrier::TimeUp: return "the level's time ran out";
+    case ReviveBarrier::EscortLost: return "the protected ship was lost";
+    case ReviveBarrier::BoatNotSunk: return "there is no sunk boat to revive";
+    case ReviveBarrier::NoReviveLeft: return "no revive is left";
+  }
+  return "nothing bars a revive";
+}
+
+// The watch button and the title always agree: both follow from the one barrier.
+void show_continue_offer(const GamePlay& play, ReviveBarrier barrier) {
+  set_active(play.watchVideoButton, barrier == ReviveBarrier::None);
+  if (play.continueTitle) play.continueTitle->text = continue_title(barrier);
+}
+
+// Takes back a standing offer once the defeat has become final; it never makes a new one.
+// The defeat panel gets the reason too, since the offer may close a moment later.
+void withdraw_final_offer(const GamePlay& play, ReviveBarrier barrier, bool& offered) {
+  if (!offered || barrier == ReviveBarrier::None) return;
+  offered = false;
+  show_continue_offer(play, barrier);
+  if (play.gameOverTitle) play.gameOverTitle->text = continue_title(barrier);
+  char line[96];
+  std::snprintf(line, sizeof line, "Continue offer withdrawn: %s", barrier_reason(barrier));
+  engine::log_info(line);
+}
 }  // namespace
 
 float GamePlay::BattleVolume() const {
@@ -90,6 +148,9 @@
     DestroyBanner(world());
   }
   if (countDownStart) {
+    // The clock or the escort may end the battle for good while the offer stands; the
+    // countdown to the defeat panel runs on either way.
+    withdraw_final_offer(*this, revive_barrier(*this, SunkPlayerBoat()), reviveOffered_);
     if (temCount >= 0.0f) CountDownTimeHandler();
     if (temCount <= 0.0f) {
       // The countdown and the delayed step end together; whichever comes first shows the
@@ -234,30 +295,23 @@
 }
 
 bool GamePlay::CanRevive() const {
-  if (revivesUsed_ >= revivesPerBattle || !SunkPlayerBoat()) return false;
-  if (const CountDownTimer* timer = levelTimer.get(); timer && timer->TimeUp()) return false;
-  if (const TargetKillManager* referee = TargetKillManager::Instance.get(); referee && referee->ProtectedShipLost())
-    return false;
-  return true;
+  return revive_barrier(*this, SunkPlayerBoat()) == ReviveBarrier::None;
 }
 
 void GamePlay::StartContinueOffer() {
-  reviveOffered_ = CanRevive();
+  const ReviveBarrier barrier = revive_barrier(*this, SunkPlayerBoat());
+  reviveOffered_ = barrier == ReviveBarrier::None;
   set_active(watchVideoToContinue, true);
-  set_active(watchVideoButton, reviveOffered_);
-  if (continueTitle) {
-    const CountDownTimer* timer = levelTimer.get();
-    if (reviveOffered_) continueTitle->text = "CONTINUE?";
-    else if (timer && timer->TimeUp()) continueTitle->text = "TIME IS UP";
-    else if (TargetKillManager::Instance && TargetKillManager::Instance->ProtectedShipLost()) continueTitle->text = "ESCORT LOST";
-    else continueTitle->text = "NO CONTINUE LEFT";
-  }
+  show_continue_offer(*this, barrier);
   temCount = countDownTime;
   countDownStart = true;
 }
 
 void GamePlay::WatchVideoToContinue() {
   if (!countDownStart || videoPlaying_) return;  // no offer running, or its video is already on
+  // Asked again at the press: the defeat may have become final since the last update, and a
+  // video that cannot bring the boat back must not start.
+  withdraw_final_offer(*this, revive_barrier(*this, SunkPlayerBoat()), reviveOffered_);
   if (!reviveOffered_) {
     engine::log_info("Continue: this defeat cannot be undone by a video");
     return;
@@ -274,8 +328,10 @@
 
 void GamePlay::ContinueVideoEnded(RewardedVideoEnd end) {
   videoPlaying_ = false;
-  // The clock or the escort may have ended the battle while the video played.
-  if (end == RewardedVideoEnd::Watched && CanRevive()) {
+  // The clock or the escort may have ended the battle while the video played; the defeat
+  // panel then says which, so that a watched video is not lost without a word.
+  withdraw_final_offer(*this, revive_barrier(*this, SunkPlayerBoat()), reviveOffered_);
+  if (end == RewardedVideoEnd::Watched && reviveOffered_) {
     ContinueBattle();
     return;
   }
